An on-demand tree build is meant to cost only the nodes a visit reaches, but two kinds of subtree are still built whole at the first visit. One is a subtree whose records all lie flat. The other is a subtree with pieces outside the build's bounds. Make both wait node by node like the rest, so a tree over a flat sheet stays deferred after its root. Once the last waiting node is built, the build should also give up its per-record arrays instead of holding them until the tree dies. The finished trees must not change.

An on-demand build promises that a node is built when expandNode first reaches it, so a tree that is descended only near one small region costs only the nodes of that region. The Boolean operations build the trees of both operands this way. buildOne keeps that promise on its general path, where it chooses a splitter, distributes the records and prepares two child tasks. It has two early exits that do not keep it.

The first exit is the flat node. When the choice reports flat, buildOne calls buildFrontChain with all of task.ids. That lays out the complete subtree, one node per record, each the front child of the one before. The second exit is a task whose bounded flag is cleared. There buildStraightforward copies the task's records and hands them to buildNodeReference, which fills the node and all its subtrees at once. Neither exit looks at onDemand_.

The flat case matters more in practice. A large face cut into many pieces by earlier operations ends up as a flat node, and a polygon behind the first splitter goes to the back, where there is no child, so it never needs the chain. Today the first visit copies a TreeTriangle for every record and allocates a TreeNode for every record but the first anyway. The out-of-bounds case is probably rare, because the bounds are widened so that cut points fall inside them. When it does occur it is the most expensive one, since every node below is scored candidate by candidate.

Take a flat root with pool indices 0, 1, 2, 3. At present buildOne makes four nodes with splitters 0, 3, 2, 1, and nothing is left waiting. What I want is a root with splitter 0 and a single front child that waits. The first visit to that child gives splitter 3, the next gives 2, and the last gives 1.

That order comes cheaply from the rule stated above buildFrontChain: the first record splits the node, the last takes its slot, and the rest go in order to the front child, which is flat again. So one step is to take ids.front() as the splitter, copy ids.back() over it and pop the end. From 0, 1, 2, 3 this leaves 3, 1, 2, then 2, 1, then 1, then nothing. The splitters are 0, 3, 2, 1, as in the chain. Each step is constant work, because the index vector is moved to the child's task and not copied.

The child must remember that it is flat, or its visit would run the splitter choice again over records whose answer is already known. A flag on BuildTask does this, and buildOne tests it before anything else. Such a task carries no tables, because nothing below it chooses. The node where flatness is discovered may still have tables, so that branch keeps its call to retire, which only needs task.keepsTables and task.tables and is not disturbed by the ids having moved.

For the out-of-bounds case I keep buildOne's general path and replace only the choice. chooseSplitterReference is the straightforward choice that buildNodeReference is described as making at every node, and it needs nothing from the catalogue, whose margins do not hold there. It takes a TriangleArray, so the records are copied out of the pool for it, just as buildStraightforward already copies them. I put that copy in one helper that both use. The choice never reports flat, so these nodes always go on to distribute.

After the choice, distribute sorts and cuts exactly as it does for any other node, and the accelerated build already relies on that matching the reference. The children have to stay out of bounds, though, even if all their own pieces happen to lie inside, because they inherit records that do not. I therefore set each ChildList's bounded from the task before distributing, and the child tasks then simply take their value from the lists.

This also lets addPiece skip the catalogue for a child that is already out of bounds. Such a piece gets noGroup and no family is opened for it, since no indexed choice will read its plane. A whole build sees this too, for pieces that follow the first outside piece in the same child. A piece belongs to that child's subtree alone, and that subtree is scored the straightforward way, so its tree is unaffected.

I considered sending whole builds through the same node-by-node path and dropping buildFrontChain and buildStraightforward. I prefer to leave them alone. A whole build visits every node anyway, so the tight loop over the chain and the single reference call are the better form for it, and the checks on onDemand_ are small.

Deferring more nodes has one consequence for memory. A flat root used to leave nothing waiting, so buildClassificationTreeOnDemand could drop the deferred build right after start. Now that build lives on until its nodes are visited, and expand cannot drop it, because buildPendingNode receives a const tree. Even today, an on-demand tree whose nodes have all been visited holds the pool until it dies.

So when expand leaves no node waiting, I let the build give up its arrays. The records, planes, positionOf_ and sideOf_ go back to the storage under the same larger-wins rule the destructor uses, and what the storage does not want is freed, along with the spare tables and the task slots. The destructor calls the same function. Running it twice is harmless: after the first time the arrays have no capacity, so returnStorage takes nothing. No later expand can need them, because a node with pendingBuild at 0 never asks. The catalogue and the choice's scratch stay with the object, which is acceptable because they are not the large per-record arrays.

Some cases need care. A flat node of one record pops its only index and must make no child, so the flat step returns once ids is empty. In expand, the task is moved out of deferred_ before buildOne runs, so a child may reuse the freed slot safely. With the four-record example, waiting_ is 1 after the root and stays at 1 after each of the next two visits, then reaches 0 on the visit that yields splitter 1, and the arrays are released there. A full descent now pays a small task move per chain node, which I accept for the visits that stop early.

A test should build a flat mesh of several triangles on demand and check that the root's front child has a nonzero pendingBuild. It should then expand every node and compare the tree with the reference build, triangle by triangle. A second check should use a scratch storage, visit every node, and confirm that the storage holds record capacity while the tree is still alive. The out-of-bounds path is harder to reach from a mesh, so whether a suitable input exists still has to be checked. Comparing fully expanded trees with the reference remains the right assertion for it.

@@ -35,6 +35,9 @@
     std::vector<FamilyTable> tables;
     bool bounded = true;
     bool keepsTables = false;  // the root whose tables the storage keeps for the next build
+    // Set in an on-demand build for the records left below a flat node (splitter_choice.h): they
+    // are flat again, and their nodes follow one per visit without choosing. No tables then.
+    bool flat = false;
 };
 
 // One child of a node being distributed: its array and the pieces cut for it (pool indices).
@@ -97,12 +100,7 @@
             pool_.planes.push_back(catalogue_.add(record));
     }
 
-    ~AcceleratedBuild() {
-        returnStorage(storage_, &TreeBuildStorage::records, pool_.records);
-        returnStorage(storage_, &TreeBuildStorage::planes, pool_.planes);
-        returnStorage(storage_, &TreeBuildStorage::positionOf, positionOf_);
-        returnStorage(storage_, &TreeBuildStorage::sideOf, sideOf_);
-    }
+    ~AcceleratedBuild() { releaseArrays(); }
 
     AcceleratedBuild(const AcceleratedBuild&) = delete;
     AcceleratedBuild& operator=(const AcceleratedBuild&) = delete;
@@ -135,6 +133,9 @@
         --waiting_;
         task.node->pendingBuild = 0;
         buildOne(task);
+        // With no node waiting, expand is not called again: the arrays need not stay until the
+        // tree dies.
+        if (!waiting()) releaseArrays();
     }
 
     // Whether some node still waits to be built.
@@ -188,27 +189,42 @@
 
     void buildOne(BuildTask& task) {
         TreeNode& node = *task.node;
-        if (!task.bounded) {
+        if (task.flat) {
+            buildFlatNode(task);
+            return;
+        }
+        // A whole build hands a subtree outside the bounds over at once; on demand only this
+        // node is built, with the straightforward choice.
+        if (!task.bounded && !onDemand_) {
             buildStraightforward(task);
             return;
         }
-        // 1. Choose the splitter; a flat node's subtree follows without further choices.
+        // 1. Choose the splitter; a flat node's subtree follows without further choices, on
+        //    demand one node per visit.
         const SplitterChoice choice =
-            chooseIndexedSplitter(view(task), splitWeight_, balanceWeight_, t_, scratch_);
+            task.bounded
+                ? chooseIndexedSplitter(view(task), splitWeight_, balanceWeight_, t_, scratch_)
+                : chooseStraightforward(task);
         if (choice.flat) {
-            buildFrontChain(node, task.ids);
+            if (onDemand_) {
+                buildFlatNode(task);
+            } else {
+                buildFrontChain(node, task.ids);
+            }
             retire(task);
             return;
         }
         // 2. Take it out of the array (the last record takes its slot) and sort the rest to the
-        //    two sides, cutting what crosses the plane.
+        //    two sides, cutting what crosses the plane. What lies below a node outside the
+        //    bounds counts as outside them too.
         node.triangle = pool_.records[task.ids[choice.index]];
         ChildList children[2];
+        for (ChildList& child : children) child.bounded = task.bounded;
         distribute(node.triangle, task.ids, choice.index, children);
         // 3. Queue the children that have records, with their tables: front, then back.
         BuildTask tasks[2] = {{nullptr, std::move(children[0].ids), {}, false},
                               {nullptr, std::move(children[1].ids), {}, false}};
-        for (int k = 0; k < 2; ++k) tasks[k].bounded = task.bounded && children[k].bounded;
+        for (int k = 0; k < 2; ++k) tasks[k].bounded = children[k].bounded;
         deriveTables(task, children, tasks);
         retire(task);
         if (!tasks[0].ids.empty()) {
@@ -221,6 +237,21 @@
             tasks[1].node = node.back.get();
             queue(std::move(tasks[1]));
         }
+    }
+
+    // One node of a flat subtree in an on-demand build: the first record splits it, the last
+    // takes its slot, and the rest wait as the front child, flat again. Visited one after
+    // another, the nodes are those buildFrontChain lays out at once. Consumes the task's ids.
+    void buildFlatNode(BuildTask& task) {
+        TreeNode& node = *task.node;
+        node.triangle = pool_.records[task.ids.front()];
+        task.ids.front() = task.ids.back();
+        task.ids.pop_back();
+        if (task.ids.empty()) return;
+        node.front = std::make_unique<TreeNode>();
+        BuildTask rest{node.front.get(), std::move(task.ids), {}, true};
+        rest.flat = true;
+        queue(std::move(rest));
     }
 
     // The subtree of a flat node (splitter_choice.h): every candidate scores alike, so the first
@@ -276,7 +307,9 @@
         if (!isTrustworthyPlane(piece)) return;
         const uint32_t id = static_cast<uint32_t>(pool_.records.size());
         pool_.records.push_back(piece);
-        if (withinBounds(catalogue_.bounds(), piece)) {
+        // The planes of a child outside the bounds are never looked up: its pieces need no place
+        // in the catalogue.
+        if (child.bounded && withinBounds(catalogue_.bounds(), piece)) {
             pool_.planes.push_back(catalogue_.add(piece));
         } else {
             pool_.planes.push_back({0, noGroup});
@@ -356,11 +389,41 @@
         tables.clear();
     }
 
-    // A subtree whose pieces left the build's bounds: the straightforward build.
-    void buildStraightforward(BuildTask& task) {
+    // Gives up the build's arrays when no node is left to build: the storage takes back those
+    // larger than what it keeps, the others are freed. Doing so again changes nothing.
+    void releaseArrays() {
+        returnStorage(storage_, &TreeBuildStorage::records, pool_.records);
+        returnStorage(storage_, &TreeBuildStorage::planes, pool_.planes);
+        returnStorage(storage_, &TreeBuildStorage::positionOf, positionOf_);
+        returnStorage(storage_, &TreeBuildStorage::sideOf, sideOf_);
+        pool_ = RecordPool();
+        positionOf_ = std::vector<uint32_t>();
+        sideOf_ = std::vector<uint8_t>();
+        spare_ = std::vector<FamilyTable>();
+        deferred_ = std::vector<BuildTask>();
+        freeSlots_ = std::vector<uint32_t>();
+    }
+
+    // The task's records copied out of the pool, in the order of its array.
+    TriangleArray copyRecords(const BuildTask& task) const {
         TriangleArray records;
         records.reserve(task.ids.size());
         for (const uint32_t id : task.ids) records.push_back(pool_.records[id]);
+        return records;
+    }
+
+    // The splitter of a single node outside the build's bounds, as the straightforward build
+    // chooses it: without the catalogue, whose margins do not hold there. Never reports a flat
+    // node.
+    SplitterChoice chooseStraightforward(const BuildTask& task) const {
+        const uint32_t index =
+            chooseSplitterReference(copyRecords(task), splitWeight_, balanceWeight_, t_);
+        return {index, false};
+    }
+
+    // A subtree of a whole build whose pieces left the build's bounds: the straightforward build.
+    void buildStraightforward(BuildTask& task) {
+        TriangleArray records = copyRecords(task);
         buildNodeReference(*task.node, records, splitWeight_, balanceWeight_, t_);
     }
 
